Comparing two deeply nested ordinals costs memory in proportion to their depth, even when each level is a single term whose argument or subscript holds the next one. Past the native recursion limit, an entry is kept open per level on a heap stack. When a difference turns up at the bottom, those entries are closed one by one before the answer comes back. Such chains should compare without keeping anything per level, and a difference found deep down should end the explicit-stack comparison at once. The ordering itself must stay exactly as it is, including the rank of I and prefix sums.

Ordinals in this program can nest about 20,000 levels deep, and comparison is split in two because of that. `compare_at` recurses natively until `level` reaches `ord_native_levels`, which is 128 by default, and then hands over to `compare_deep`, which keeps its own stack in a `std::vector`. The split protects the small native stack of the browser build, and I want to keep it.

The cost lies in what is kept per level. `compare_deep` holds one `Open` entry for each pair of arrays whose comparison has started, with both `Ord` values, the term index `i` and a `stage`. On a 64-bit build that is 40 bytes per entry. Two separately built chains of 20,000 single-term levels that differ only at the bottom therefore build up nearly 20,000 entries, close to 800 KB before the growth of the vector is counted.

The way back up is also wasteful. Once a part differs, `r` is set and `returned` is true, and the loop then pops one entry per iteration while carrying the same nonzero `r`. No enclosing pair can change that value, because subscript and argument are compared before the coefficient and before any later term. The first nonzero result is already the answer for the outermost pair.

The entries exist because something may still have to be decided after the parts of a term compare equal: the coefficient, then the following terms, then the counts. For the last pair of terms that both sums have, this remainder is known before the parts are visited. It is the order of the two coefficients if they differ, otherwise the order of the two counts if those differ, otherwise whatever the enclosing comparison would have said. That is a single value of -1, 0 or 1, so I can carry it in a local variable, `tie`, instead of keeping a frame.

With `tie`, `compare_at` becomes a loop. It recurses for the terms before the last common one, as it does now. For the last common pair it checks `OrdTerm_isI`, updates `tie`, and moves `a` and `b` on to the parts of that pair. If the arguments are the same view of the same array, which includes two empty arguments with null pointers, the subscripts alone decide and the loop goes on with them. Otherwise it recurses once for the subscripts and goes on with the arguments. Chains through the argument and chains through the subscript are both covered, and the second kind is real, since callers build sequences with `Ord_oneterm(1, prev, Ord{})`.

The order of the assignments to `tie` matters. The count comparison is written first and the coefficient comparison second, so a coefficient difference overrides a count difference, which matches the present loop, where the coefficient is looked at before the sums run out. A difference found further down overrides an inherited `tie`, because the parts take precedence over what follows them. When a pair ends as equal, `tie` is returned.

A small example shows this. Let `a` be one term with coefficient 2 whose argument is the natural number 1, and let `b` be one term with coefficient 1 whose argument is the natural number 2, with all subscripts empty. The present code compares the arguments first, finds coefficient 1 against 2 there, and returns -1 without reaching the outer coefficients. In the new loop `tie` becomes 1 from the outer coefficients, then -1 from the inner ones, and the empty subscripts at the end return -1. If both arguments are separately built copies of the number 1 instead, `tie` stays 1, and the result is 1, as it is today.

For `compare_deep` I replace the staged entries with a list of pairs that still have to be compared, each with its own `tie`. The current pair lives in local variables. When it comes out equal and its `tie` is 0, the next pair is popped; any nonzero result returns immediately. This does away with `stage`, the `returned` flag and the `enter` lambda, because no result has to travel back through the entries.

The explicit version takes one term at a time. If the coefficients are equal and both sums have more terms, the remainders of the two sums are pushed as shorter views starting at `terms + 1`, together with the inherited `tie`. If the coefficients differ, the remainders are never pushed, since `tie` is then nonzero and settles the matter once the parts are equal. If one sum ends with this term and the other goes on, the counts give the `tie`. The arguments are pushed only if neither they nor the subscripts are the same view, so a plain chain with empty subscripts or empty arguments pushes nothing.

As an example for the explicit stack, take two two-term sums whose first terms are equal copies of a nested term with coefficient 1, and whose second terms are the naturals 1 and 2. The present code compares the first term in three stages, increases `i`, and finds 1 against 2 in the coefficient stage, giving -1. The new code pushes the two one-term remainders, goes through the first terms, finds them equal with `tie` 0, pops the remainders, sets `tie` to -1 and returns it after the empty parts.

There is a trade-off. A level can now leave two entries behind, one for the remaining terms and one for the arguments, if the nesting goes through the subscript of a term that is not the last and whose arguments are different arrays. An entry is still 40 bytes on 64-bit, so that shape can take up to twice the memory it takes now. I accept this, because single-term chains are the natural way to reach great depth, and they fall to no entries at all.

I considered dropping `compare_at` and always using the explicit stack, which would leave one algorithm. Ordinary comparisons of sums with several terms would then allocate a vector buffer, which the native recursion avoids. Raising `ord_native_levels` is no answer either, because it spends exactly the native stack that the limit protects. The loop leaves `level` alone when it moves to the last parts, so `level` still bounds the native frames, and a value of 0 still sends every comparison straight to `compare_deep`.

The shortcut for shared arrays stays in both functions. Equal `terms` pointers mean that only the counts matter, and a shorter view is a proper prefix. I join it with the case where one sum is empty, because the count comparison answers both; two empty sums with different pointers still compare as equal. Remainder views do not upset the shortcut, because both pointers advance together and so coincide only if the original arrays did.

A test should compare results with `ord_native_levels` at its default and at 0, in both argument orders so that the sign flips. It should pin an inner difference that opposes an outer coefficient difference, a proper prefix, a view sharing its array with a longer one, and I against an ordinary term. It should also include separately built chains of 20,000 levels through arguments and through subscripts, both equal and differing at the innermost term. A sum whose first term is deeply nested is worth adding, because it is the shape that still uses the explicit stack.

@@ -1,5 +1,6 @@
 #include "ordinal/ord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,6 +10,11 @@
 uint32_t ord_native_levels = ORD_NATIVE_LEVELS;
 
 namespace {
+
+int32_t compare_uint(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The same terms of the same array: equal without a look at them.
+bool same_view(Ord a, Ord b) { return a.terms == b.terms && a.count == b.count; }
 
 int32_t compare_deep(Ord a, Ord b);
 
@@ -22,86 +28,86 @@
   return compare_at(a.arg, b.arg, level);
 }
 
+// Recurses for all but the last part of the last common term: what remains to be
+// decided after that part fits in tie, so the loop goes on with it in this frame.
 int32_t compare_at(Ord a, Ord b, uint32_t level) {
-  // Expansions share subtrees by pointer: one array is one value, and a shorter
-  // view of the same array is a proper prefix of the longer one.
-  if (a.terms == b.terms) return a.count == b.count ? 0 : (a.count < b.count ? -1 : 1);
   if (level >= ord_native_levels) return compare_deep(a, b);
-  for (uint32_t i = 0; i < a.count; i++) {
-    if (i == b.count) return 1;  // b is a proper prefix of a
-    const OrdTerm& s = a.terms[i];
-    const OrdTerm& t = b.terms[i];
-    int32_t r = compareterm_at(s, t, level + 1);
-    if (r != 0) return r;
-    if (s.coef != t.coef) return s.coef < t.coef ? -1 : 1;
-  }
-  return a.count < b.count ? -1 : 0;
-}
-
-// compare_at on an explicit stack: one entry per open comparison of two
-// arrays, at term i, having compared none, the subscripts, or both parts.
+  int32_t tie = 0;  // the result if a and b are equal
+  for (;;) {
+    const uint32_t n = std::min(a.count, b.count);
+    // Expansions share subtrees by pointer: one array is one value, and a shorter
+    // view of the same array is a proper prefix of the longer one.
+    if (a.terms == b.terms || n == 0) {
+      int32_t r = compare_uint(a.count, b.count);
+      return r != 0 ? r : tie;
+    }
+    for (uint32_t i = 0; i + 1 < n; i++) {
+      int32_t r = compareterm_at(a.terms[i], b.terms[i], level + 1);
+      if (r == 0) r = compare_uint(a.terms[i].coef, b.terms[i].coef);
+      if (r != 0) return r;
+    }
+    const OrdTerm& s = a.terms[n - 1];
+    const OrdTerm& t = b.terms[n - 1];
+    if (OrdTerm_isI(s) != OrdTerm_isI(t)) return OrdTerm_isI(s) ? 1 : -1;
+    // The coefficients come before the counts, and both before an outer tie.
+    if (a.count != b.count) tie = compare_uint(a.count, b.count);
+    if (s.coef != t.coef) tie = compare_uint(s.coef, t.coef);
+    if (same_view(s.arg, t.arg)) {  // only the subscripts can differ
+      a = s.sub;
+      b = t.sub;
+    } else {
+      int32_t r = compare_at(s.sub, t.sub, level + 1);
+      if (r != 0) return r;
+      a = s.arg;
+      b = t.arg;
+    }
+  }
+}
+
+// compare_at on an explicit stack of the pairs still to compare, the next one on
+// top. The first difference found is the result of the whole comparison.
 int32_t compare_deep(Ord a, Ord b) {
   struct Open {
     Ord a, b;
-    uint32_t i;
-    uint32_t stage;  // 0: next the subscripts, 1: the arguments, 2: the coefficients
+    int32_t tie;  // the result if a and b are equal; 0: the pair below decides
   };
   std::vector<Open> open;
-  int32_t r = 0;
-  bool returned = false;  // r is the result of the entry just closed
-  auto enter = [&](Ord x, Ord y) {
-    if (x.terms == y.terms) {
-      r = x.count == y.count ? 0 : (x.count < y.count ? -1 : 1);
-      returned = true;
-    } else {
-      open.push_back(Open{x, y, 0, 0});
-    }
-  };
-  enter(a, b);
-  while (!open.empty()) {
-    const size_t top = open.size() - 1;
-    if (returned) {
-      returned = false;
-      if (r != 0) {  // a part differs: so does the enclosing pair
-        open.pop_back();
-        returned = true;
+  int32_t tie = 0;  // as in Open, for the current pair a, b
+  for (;;) {
+    const uint32_t n = std::min(a.count, b.count);
+    if (a.terms == b.terms || n == 0) {
+      int32_t r = compare_uint(a.count, b.count);
+      if (r == 0) r = tie;
+      if (r != 0 || open.empty()) return r;
+      a = open.back().a;
+      b = open.back().b;
+      tie = open.back().tie;
+      open.pop_back();
+      continue;
+    }
+    const OrdTerm& s = a.terms[0];
+    const OrdTerm& t = b.terms[0];
+    if (OrdTerm_isI(s) != OrdTerm_isI(t)) return OrdTerm_isI(s) ? 1 : -1;
+    if (s.coef != t.coef) {
+      tie = compare_uint(s.coef, t.coef);  // later terms no longer matter
+    } else if (n > 1) {
+      open.push_back(Open{Ord{a.count - 1, a.terms + 1}, Ord{b.count - 1, b.terms + 1}, tie});
+      tie = 0;
+    } else if (a.count != b.count) {
+      tie = compare_uint(a.count, b.count);
+    }
+    if (!same_view(s.arg, t.arg)) {
+      if (same_view(s.sub, t.sub)) {
+        a = s.arg;
+        b = t.arg;
         continue;
       }
-      open[top].stage++;
-    }
-    Open& o = open[top];
-    if (o.stage == 0) {
-      if (o.i == o.a.count || o.i == o.b.count) {
-        r = o.i == o.a.count ? (o.a.count < o.b.count ? -1 : 0) : 1;
-        open.pop_back();
-        returned = true;
-        continue;
-      }
-      const OrdTerm& s = o.a.terms[o.i];
-      const OrdTerm& t = o.b.terms[o.i];
-      int si = OrdTerm_isI(s), ti = OrdTerm_isI(t);
-      if (si != ti) {
-        r = si ? 1 : -1;
-        open.pop_back();
-        returned = true;
-        continue;
-      }
-      enter(s.sub, t.sub);
-    } else if (o.stage == 1) {
-      enter(o.a.terms[o.i].arg, o.b.terms[o.i].arg);
-    } else {
-      const uint32_t sc = o.a.terms[o.i].coef, tc = o.b.terms[o.i].coef;
-      if (sc != tc) {
-        r = sc < tc ? -1 : 1;
-        open.pop_back();
-        returned = true;
-        continue;
-      }
-      o.i++;
-      o.stage = 0;
-    }
-  }
-  return r;
+      open.push_back(Open{s.arg, t.arg, tie});
+      tie = 0;
+    }
+    a = s.sub;
+    b = t.sub;
+  }
 }
 
 Ord copy_deep(Ord a);
